When a jig test fails, the output says little about the jig. A failed log check shows only a bare false, not the text it looked for, and nothing tells whether the emulated jig was still running or what it had received. Failed jig tests should name the missing log text and report the state of each started jig, so a failure can be diagnosed from its output. Passing tests should print nothing new.

`log_has` returns a plain `bool`, so when `EXPECT_TRUE` fails on it, googletest prints the source expression and `Actual: false`. That is poor help when the argument is built at run time. If a call looks for `emulator.device()` plus some wording, the output repeats the expression `emulator.device()` and not the path behind it. The fixture has a similar gap on the jig's side: `add_jig` streams the emulator's error output only when the emulator fails to start. If it starts and then dies or receives something odd, the fixture reports nothing about it.

For the first gap I make `log_has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and a check can still stream more text after it, so existing calls keep compiling. Take the text `Set jig state: 0000002a` and a log without it. Today the result is just false; with the new return type the failure also says `the agent's log lacks "Set jig state: 0000002a"`. If the log does contain the text, the check succeeds as before. I leave the log itself out of the message, because the checks probably stream it already and it would then appear twice.

For the second gap I use `TearDown` and not extra text on each check. Any check in a test can fail because of the jig, and a single hook covers them all without repeating the same streams. It runs while the emulators in `jigs_` still exist, so their control lines can still be asked. It acts only when `HasFailure()` is true, which keeps passing runs quiet. It writes to `std::cerr`, since raising another failure would only add noise to the one that matters, and that needs the `<iostream>` header. It ends with `Heads::TearDown()`, so any cleanup the base fixture has, now or later, still runs.

The report separates two situations. If `wait_for(100ms)` yields a status, the emulator has ended on its own, and the status is printed; asking a dead process for its counters would only give empty answers. Otherwise the `jig-probes` and `jig-states` answers are printed in quotes, so that an empty answer stays recognisable. For a jig that was probed once and got no state word, I expect `"1"` and `"none"`. In both cases the captured error output follows. An emulator that never started is skipped, because `add_jig` has already printed its error output. If the network check in the base fixture's `SetUp` fails, `jigs_` is empty and the loop does nothing.

No expectation changes, so the same tests pass and fail as before. The only cost falls on a failed test, which waits up to 100 ms for each running jig, plus the time its two control answers take. No separate test seems worthwhile for this output. Making one check fail on purpose is enough to confirm that the missing text and the jig report both appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,27 @@
 
 class JigTest : public bk::test::Heads {
  protected:
+  // After a failed check: the jigs' side, to read beside the agent's log.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& emulator : jigs_) report_jig(*emulator);
+    }
+    Heads::TearDown();
+  }
+
+  static void report_jig(JigEmulator& emulator) {
+    // One that never started had its error output printed by add_jig.
+    if (!emulator.started()) return;
+    std::cerr << "Jig on " << emulator.device() << ":\n";
+    if (const auto status = emulator.process().wait_for(100ms)) {
+      std::cerr << "  ended early with status " << *status << '\n';
+    } else {
+      std::cerr << "  jig-probes: \"" << emulator.control("jig-probes") << "\"\n"
+                << "  jig-states: \"" << emulator.control("jig-states") << "\"\n";
+    }
+    std::cerr << "  error output: " << emulator.process().err() << std::endl;
+  }
+
   JigEmulator& add_jig(const std::vector<std::string>& args = {}) {
     jigs_.push_back(std::make_unique<JigEmulator>(args));
     EXPECT_TRUE(jigs_.back()->started()) << jigs_.back()->process().err();
@@ -46,8 +68,10 @@
     return answer;
   }
 
-  bool log_has(const std::string& text) const {
-    return session_->agent().log().find(text) != std::string::npos;
+  // A failure names the text looked for, which may hold a device path known only at run time.
+  ::testing::AssertionResult log_has(const std::string& text) const {
+    if (session_->agent().log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent's log lacks \"" << text << '"';
   }
 
   std::size_t log_count(const std::string& text) const {
